In the side menu scene, the Close, row, Newer and Older buttons each repeat the same setup: create the button, wire its tap to a method of the side menu's controller, and put it on the panel. In these copies the wiring takes more lines than the facts that differ, so it is hard to check that a button calls the right method, and a new button means another copy. State that setup once, so that each button shows just its frame, title, identifier, style and action. The menu's look and behaviour must stay as they are.

The side menu scene creates its buttons in four spots: Close beside the title, one button per row inside the loop, and Newer and Older at the foot of the panel. Each spot runs the same three steps. It calls makeButton, then addTarget with an actionOn wrapper for UIControlEvent::TouchUpInside, then panel->addSubview. The wrapper's lambda always casts the sender to UIButton* and passes it to one method of shell::SideMenuViewController. The copies really differ in five things: frame, title, identifier, style and that method.

The cost is in reading and in adding buttons. The method name, which is the one interesting part of each addTarget call, sits in the middle of a nested lambda whose other tokens are identical in all four copies. A Newer button that calls btnOlderTapped by mistake would look almost right. A further button would need the whole construction again, and forgetting one step gives a button that is either absent from the panel or does nothing when tapped.

I put the three steps into a local lambda, addButton, that takes the five differing values and returns the button. The action is a pointer to member of type void (Menu::*)(UIButton*), where Menu is a local alias for the controller class. The four handlers are public, are not overloaded and share that signature, so &Menu::btnCloseTapped and the others convert without a cast. The alias also keeps the calls short enough for the file's line width.

I could instead extract just the addTarget call and leave makeButton and addSubview at each spot. That removes the nested lambdas, but it keeps the pairing of creation and insertion repeated, although here each of these buttons goes straight onto the panel. A template at file level for any target class would be wider than this need, because the parent view and the controller are both fixed within this function. A local lambda that captures weak and panel says exactly that, and other scenes do not have to adopt it.

Lifetime needs care. addButton captures weak and panel by reference, which is safe because it is called only while the scene is being built and is not stored. The stored action is a different object: actionOn copies the weak pointer, and the inner lambda captures the member pointer by value. A tap after the function has returned therefore uses no dangling reference, and the buttons still do not keep their controller alive.

Order matters too, since subviews are held in a vector and later ones probably draw on top. addButton adds the button at the same point in the sequence as today, so a row's button still joins the panel before the code that follows it in the loop. One small difference is that menu.btnClose, menu.btnNewer and menu.btnOlder are now assigned after the button joins the panel instead of before. That matters only to something that reads those members during addSubview, and I expect nothing does, because the scene is still loading at that moment.

Two examples show that the results match. With n equal to "2", the present loop body makes a ListItem button with an empty title and the identifier "SideMenu.row2", whose tap reaches btnRowTapped with that button as sender; the call to addButton passes the same values and gives the same button. With pw equal to 360, half is 154, so Older sits at x 186 with width 154 and calls btnOlderTapped, both before and after. Close for the same pw starts at x 244, since 360 - 20 - 96 is 244, and it stays 96 wide.

A test should load the menu's view, find the buttons by identifier, tap them and check the effects: "SideMenu.close" should run onClose, and a row should hand its letter's ID to onChoose. Newer and Older deserve a check with more than one page of letters, since swapping those two handlers is the likeliest slip and the compiler would accept it. Checking that each button's superview is the panel covers the insertion step. No header has to change, because the controller already declares the four handlers publicly.

@@ -255,20 +255,25 @@
     panel->setIdentifier("SideMenu.panel");
     root->addSubview(panel);
 
+    // Every button of the menu sits on the panel and has one action, a method of the controller.
+    using Menu = shell::SideMenuViewController;
+    const auto addButton = [&weak, &panel](const CGRect& frame, const std::string& title,
+                                           const std::string& id, ButtonStyle style,
+                                           void (Menu::*action)(UIButton*)) {
+        auto button = makeButton(frame, title, id, style);
+        auto tap = [action](Menu& m, UIControl* b) { (m.*action)(static_cast<UIButton*>(b)); };
+        button->addTarget(actionOn<Menu>(weak, tap), UIControlEvent::TouchUpInside);
+        panel->addSubview(button);
+        return button;
+    };
+
     // The title's width leaves pw - 136 so it stops before Close, which is 96 wide with 20-point
     // margins.
     menu.titleLabel = makeLabel({20, 56, pw - 136, 36}, "History", UIFont::boldSystemFontOfSize(28),
                                 kInk, "SideMenu.title");
     panel->addSubview(menu.titleLabel);
-    menu.btnClose =
-        makeButton({pw - 20 - 96, 56, 96, 36}, "Close", "SideMenu.close", ButtonStyle::Secondary);
-    menu.btnClose->addTarget(
-        actionOn<shell::SideMenuViewController>(weak,
-                                                [](shell::SideMenuViewController& m, UIControl* b) {
-                                                    m.btnCloseTapped(static_cast<UIButton*>(b));
-                                                }),
-        UIControlEvent::TouchUpInside);
-    panel->addSubview(menu.btnClose);
+    menu.btnClose = addButton({pw - 20 - 96, 56, 96, 36}, "Close", "SideMenu.close",
+                              ButtonStyle::Secondary, &Menu::btnCloseTapped);
 
     menu.emptyLabel = makeLabel({20, 110, pw - 40, 66}, shell::SideMenuViewController::kEmptyText,
                                 UIFont::systemFontOfSize(16), kMuted, "SideMenu.empty");
@@ -285,13 +290,8 @@
         // Rows are 70 tall and step by 78, leaving 8 points between them.
         const double y = kTop + i * kStep;
         const std::string n = std::to_string(i);
-        auto row =
-            makeButton({20, y, pw - 40, kRow}, "", "SideMenu.row" + n, ButtonStyle::ListItem);
-        row->addTarget(actionOn<shell::SideMenuViewController>(
-                           weak, [](shell::SideMenuViewController& m,
-                                    UIControl* b) { m.btnRowTapped(static_cast<UIButton*>(b)); }),
-                       UIControlEvent::TouchUpInside);
-        panel->addSubview(row);
+        auto row = addButton({20, y, pw - 40, kRow}, "", "SideMenu.row" + n, ButtonStyle::ListItem,
+                             &Menu::btnRowTapped);
         // rowButtons, rowDateLabels and rowOpeningLabels are filled together, so index i in each
         // belongs to the same row.
         menu.rowButtons.push_back(row);
@@ -313,24 +313,10 @@
     // Newer and Older split the panel across 20-point margins with a 12-point gap: for pw = 360
     // each is 154 wide, and Older starts at 186.
     const double half = (pw - 52) / 2;
-    menu.btnNewer =
-        makeButton({20, h - 120, half, 44}, "Newer", "SideMenu.newer", ButtonStyle::Secondary);
-    menu.btnNewer->addTarget(
-        actionOn<shell::SideMenuViewController>(weak,
-                                                [](shell::SideMenuViewController& m, UIControl* b) {
-                                                    m.btnNewerTapped(static_cast<UIButton*>(b));
-                                                }),
-        UIControlEvent::TouchUpInside);
-    panel->addSubview(menu.btnNewer);
-    menu.btnOlder = makeButton({32 + half, h - 120, half, 44}, "Older", "SideMenu.older",
-                               ButtonStyle::Secondary);
-    menu.btnOlder->addTarget(
-        actionOn<shell::SideMenuViewController>(weak,
-                                                [](shell::SideMenuViewController& m, UIControl* b) {
-                                                    m.btnOlderTapped(static_cast<UIButton*>(b));
-                                                }),
-        UIControlEvent::TouchUpInside);
-    panel->addSubview(menu.btnOlder);
+    menu.btnNewer = addButton({20, h - 120, half, 44}, "Newer", "SideMenu.newer",
+                              ButtonStyle::Secondary, &Menu::btnNewerTapped);
+    menu.btnOlder = addButton({32 + half, h - 120, half, 44}, "Older", "SideMenu.older",
+                              ButtonStyle::Secondary, &Menu::btnOlderTapped);
     return root;
 }
 
